A placeholder that joins existing arguments takes its character properties from whatever character stands just before it. A row or column put first in a matrix, or an argument put first in a structure, therefore looks like the text in front of the structure, and every cell of an appended row looks like the matrix's last cell. New arguments and matrix cells should look like the argument they go beside: the neighbour in the same column for a row, in the same row for a column. They should take its argument size too, but never its field text, embedded object or prompt state.

Both functions that extend an existing structure, the one for a single argument and the one for a matrix line, insert placeholders with `_propsAt(*t, pos > 0 ? pos - 1 : 0)`. That expression reads the character directly in front of the insertion point. It says nothing about which argument that character belongs to, or whether it belongs to the structure at all.

The result is right in one common case. When an argument or column goes after an existing neighbour, the character before `pos` is normally the last character of that neighbour, so the placeholder matches it. It goes wrong when the new argument comes first, because the character before it is then outside the structure or, for a matrix column in a lower row, in the row above.

Matrix rows are worse off, because one insertion covers `cells` placeholders with a single set of properties. Take a 2 by 2 matrix with its cells at positions 2 to 5, the second column italic, and a bold character at position 1. A row inserted at the top goes in at position 2, and both of its cells copy the bold character at 1. A row appended at the end goes in at position 6, and both cells copy character 5, so the first column becomes italic as well.

The argument size has a similar gap. `_argZone` sets the id, start, length and parent and leaves `argSize` at its default of 0. A matrix whose cells all have size -1 therefore gains a line at size 0, which stands out even when the character properties happen to agree.

I want the choice of neighbour to be explicit. Each new placeholder gets a model, the id of an existing argument, and takes its look from that argument. For a single argument, the model is the one before the requested position, or the first argument when the position is 0. For a column, it is the cell to the left in the same row, or the first cell of the row. For a row, it is the cell above in the same column, or the cell of the first row when the new row goes on top.

Within the model I have to pick one character, since an argument can hold text in several formats. I take the last character when the model starts before the insertion point and the first character otherwise, so it is always the nearer end. Always reading the first character would be simpler, but it would change the cases that work today: if a cell's last character is bold, a column added to its right currently comes out bold, and it should stay so.

With that rule, the example gives different values. The row on top takes its two cells from characters 2 and 3, and the appended row takes them from characters 4 and 5, so the second column stays italic and the first does not become so. A column inserted first takes character 4 for the lower row, where today it takes character 3 from the end of the row above, and character 2 for the upper row, where today it takes the bold character at 1.

Copying a cell's properties wholesale would carry more than formatting. `CharProps` also records that a character shows a field's text, is special, is an embedded object or is a SmartArt prompt. A placeholder with those values would display the field's text or pass for an object. I clear them before the look is used, and reset `promptState` to its default of true. Font, size, colours, link and the equation properties remain, as they are copied today.

A row now needs different properties for each cell. I could call `_insertInside` once per cell, but each call collects and restores the ranges of the surrounding zones and structures, and the insertion positions would need care. It is simpler to insert all the placeholders at once with the first look and then use `TextStory::apply` on the single characters whose look differs. That function changes properties only, so the zone positions worked out from `pos` still hold.

All the looks are read before the text goes in. After the insertion, a model that stood at or behind `pos` has moved, and the comparison with `pos` is easiest to trust while both refer to the same text. For a column, the loop works from the last row upwards, so the indices into `args` for the row being handled are still the old ones when the models are picked.

An argument id can lack a usable zone, probably when all of its text has been deleted. The look then falls back to the character before the insertion point with an argument size of 0, which is where today's code reads in every case. A missing anchor cell still returns `kFail` as before, because that check comes ahead of the model and does not change.

Since both functions now do the same work of reading looks, inserting, creating zones and collecting ids, I put it in one helper that takes the list of models and returns the new ids in text order. `_argZone` gets an optional size argument that defaults to 0, so creating a new structure still gives arguments of size 0. I do not carry over the alignment point, because it is an offset that marks one particular place in the equation, and a copy would point at the neighbour's place.

Creating a structure keeps reading the character before it, because it has no arguments of its own to follow, and a caller can override the properties with the bag. I only reword the comment there so that it no longer speaks of new text in general. The collection objects that add arguments and matrix lines pass the same parameters as before, so they need no change.

Tests should pin down the cases where the models differ: a row on top and a row at the end of a matrix whose columns are formatted differently, a column at position 1, and an argument at position 0 behind differently formatted text. One cell of several characters should confirm that the nearer end is used. A further test should give a neighbour an `argSize` of -1 and a `field` text, and expect the size on the new argument and an empty `field`.

@@ -19,7 +19,8 @@
 // by id, checks its input, inserts placeholders or cuts argument text, brings the id list into
 // line and then tells the manager through changed(). Values sit beside the arguments as integers,
 // reached by their index in the tables below. The records live in vectors that an edit can grow,
-// shrink or move, so ids are carried across an edit and pointers are looked up again.
+// shrink or move, so ids are carried across an edit and pointers are looked up again. An argument
+// added to an existing structure takes its look from the argument it goes beside.
 constexpr ValueDef kAccent[] = {{"char", V::Char}};
 constexpr ValueDef kBar[] = {{"barTop", V::Flag}};
 constexpr ValueDef kBox[] = {{"boxFlag1", V::Flag}, {"boxFlag2", V::Flag}, {"opEmu", V::Flag}, {"boxNumber", V::Number}};
@@ -89,6 +90,36 @@
     return props.isEmpty() ? CharProps() : props.first();
 }
 
+// What a new argument takes over from the one it goes beside.
+struct ArgLook {
+    CharProps props;
+    int32_t argSize = 0;
+};
+
+// The look of the argument `model` for a placeholder about to go in at pos. Must be read before
+// the insertion, while pos and the zone still refer to the same text.
+ArgLook _lookOf(TextStory& t, int32_t model, int32_t pos) {
+    ArgLook look;
+    // Without a usable zone the character before pos has to do, and the size stays 0.
+    int32_t from = pos > 0 ? pos - 1 : 0;
+    const MathZone* z = findZone(t, model);
+    if (z && z->start >= 0 && z->length > 0) {
+        // The end of the argument that is nearer to pos: its last character when it stands before
+        // pos, its first one when it stands at pos or after it.
+        from = z->start < pos ? z->end() - 1 : z->start;
+        look.argSize = z->argSize;
+    }
+    look.props = _propsAt(t, from);
+    // Only the formatting is wanted. A placeholder is a plain character, so it must not show a
+    // field's text or pass for an object or a prompt because its neighbour does.
+    look.props.field.clear();
+    look.props.special = false;
+    look.props.object = false;
+    look.props.prompt = false;
+    look.props.promptState = true;
+    return look;
+}
+
 // Inserts text at pos inside the zone `inner`: that zone, the ones holding
 // it, the structures whose arguments they are and the structure `function`
 // hold the new text even where it lies at their border.
@@ -130,18 +161,47 @@
 
 // Makes the zone of a single placeholder and uses up an id. The caller must still append the zone
 // to maths and its id to the function's arguments.
-MathZone _argZone(TextStory& t, int32_t start, int32_t parent) {
+MathZone _argZone(TextStory& t, int32_t start, int32_t parent, int32_t argSize = 0) {
     MathZone z;
     z.id = t.nextMathId++;
     z.start = start;
     z.length = 1;
     z.parent = parent;
+    z.argSize = argSize;
     return z;
 }
 
 // The op is the tail of the fault's name: "addFunction" asks for OMath.addFunction.
 bool _faulted(OMathManager* manager, const char* op) {
     return manager->host()->faults.shouldFail(QStringLiteral("OMath.") + QLatin1String(op));
+}
+
+// Puts new arguments side by side at pos, one placeholder for each id in models, and gives each
+// the look of its model. Returns the new ids in text order; the caller must still put them into
+// the function's arguments. models must not be empty.
+QVector<int32_t> _insertArgs(TextStory& t, int32_t pos, const QVector<int32_t>& models, int32_t math,
+                             int32_t function) {
+    const int32_t n = int32_t(models.size());
+    QVector<ArgLook> looks;
+    for (int32_t id : models) looks.append(_lookOf(t, id, pos));
+    // The equation and the structure are stretched over the placeholders, but not the arguments
+    // beside them, which leaves the characters free for zones of their own. Naming the function
+    // matters at the structure's end, where they would otherwise stay outside.
+    const CharProps first = looks.first().props;
+    _insertInside(t, pos, QString(n, kPlaceholder), first, math, function);
+    // All went in with the first look. The ones that differ are set one by one, which changes no
+    // positions.
+    for (int32_t i = 1; i < n; ++i) {
+        const CharProps own = looks[i].props;
+        if (own != first) t.apply(pos + i, 1, [&own](CharProps& p) { p = own; });
+    }
+    QVector<int32_t> made;
+    for (int32_t i = 0; i < n; ++i) {
+        const MathZone arg = _argZone(t, pos + i, math, looks[i].argSize);
+        t.maths.append(arg);
+        made << arg.id;
+    }
+    return made;
 }
 
 // Takes the text of the arguments away, last first.
@@ -288,8 +348,9 @@
     // their equation.
     for (const MathZone& z : t->maths)
         if (z.start >= 0 && z.start <= pos && pos < z.end() && (!holder || z.length <= holder->length)) holder = &z;
-    // New text takes the properties of the character before it, or of the first one when pos is 0.
-    // The bag comes second so that it can override them.
+    // A new structure has no arguments to take its look from, so it takes the properties of the
+    // character before it, or of the first one when pos is 0. The bag comes second so that it can
+    // override them.
     CharProps chars = _propsAt(*t, pos > 0 ? pos - 1 : 0);
     if (props) OMathTextStream::applyBag(props, chars);
     // The id is taken now because holder points into maths, which the insertion and the appends
@@ -341,14 +402,12 @@
     if (!at) return status::kFail;
     const int32_t pos = position < count ? at->start : at->end();
     const int32_t math = f->math;
-    // The equation and the structure are stretched over the placeholder, but not the argument
-    // beside it, which leaves the character free for a zone of its own. Naming the function
-    // matters at the structure's end, where it would otherwise stay outside.
-    _insertInside(*t, pos, QString(1, kPlaceholder), _propsAt(*t, pos > 0 ? pos - 1 : 0), math, functionId);
-    const MathZone arg = _argZone(*t, pos, math);
-    t->maths.append(arg);
+    // The new argument looks like the one before it. At position 0 there is none, and the argument
+    // that is first so far serves instead of the text in front of the structure.
+    const int32_t model = f->args[std::max(position - 1, 0)];
+    const int32_t made = _insertArgs(*t, pos, {model}, math, functionId).first();
     // Looked up again because the story has been edited since f was taken.
-    findFunction(*t, functionId)->args.insert(position, arg.id);
+    findFunction(*t, functionId)->args.insert(position, made);
     manager->changed();
     return status::S_OK_;
 }
@@ -393,13 +452,14 @@
         if (!at) return status::kFail;
         const int32_t pos = after ? at->end() : at->start;
         const int32_t cells = column ? 1 : cols;
-        _insertInside(*t, pos, QString(cells, kPlaceholder), _propsAt(*t, pos > 0 ? pos - 1 : 0), math, functionId);
-        QVector<int32_t> made;
-        for (int32_t i = 0; i < cells; ++i) {
-            const MathZone arg = _argZone(*t, pos + i, math);
-            t->maths.append(arg);
-            made << arg.id;
-        }
+        // A new column looks like the cell to its left in each row, a new row like the cells above
+        // it, column by column. The first line has no such neighbour and takes after the line that
+        // was first so far. In a 2 by 3 matrix a new row 3 has the models 3, 4 and 5, and a new
+        // row 1 has 0, 1 and 2.
+        const int32_t model = column ? r * cols + std::max(c - 1, 0) : std::max(r - 1, 0) * cols;
+        QVector<int32_t> models;
+        for (int32_t i = 0; i < cells; ++i) models << args[model + i];
+        const QVector<int32_t> made = _insertArgs(*t, pos, models, math, functionId);
         // args runs row by row at the old width. A new column 2 in [a, b, c, d] with two columns
         // goes in at index 3, then at 1, giving a x b and c y d.
         const int32_t index = column ? r * cols + c : r * cols;
